NamedMutex should keep working on POSIX systems that mount no shared-memory file system, as some minimal containers and chroots do. Today the lock file can only be opened through shm_open, so in such a place the mutex cannot be made and its users lose their mutual exclusion. When that file system is missing, the lock file should live in /tmp instead, and processes sharing that /tmp should exclude each other there. If a temp cleaner removes an idle lock file, later lockers must still meet on one file. Systems that have shared memory should behave as before.

A named mutex stands on a lock file that OpenLockFile gets from shm_open, first by opening an existing object and then, on ENOENT, by creating one with O_EXCL. StateOf puts the descriptor into MutexState, and when it is negative it destroys the thread mutex and returns nullptr. There is no second place to look, so the mutex exists only where shm_open works.

On Linux, shm_open is a thin layer over files in /dev/shm. If a container or chroot has no such directory, opening fails with ENOENT, which the code reads as "no lock file yet", and creating then fails with ENOENT as well. Some older C libraries report ENOSYS when they find no shared-memory mount. In either case the failure has nothing to do with the particular name: no named mutex can be made at all. The log unlocks only if it got the lock, so it probably goes on writing unprotected, and two processes could rotate the same files at once.

The lock itself needs very little from its file. flock works on an ordinary file just as it does on a shared-memory object, and the processes share no layout, only the kernel's lock. A file in another directory that everybody can reach is therefore a full replacement. I choose /tmp because it is normally world-writable and present even in small images. I do not consult TMPDIR: two processes with different environments would then pick different files and would silently stop excluding each other.

The fallback must depend on something that the cooperating processes see alike. Absence of the shared-memory file system is such a condition, since processes that share their mounts share the absence too. I therefore fall back only on ENOENT and ENOSYS. EACCES or EMFILE may concern just one process, and moving that process to /tmp while the others stay in shared memory would hand out two locks for one name. Those errors keep failing in StateOf as they do now.

The opening sequence should be the same in both places. /tmp is sticky like /dev/shm, so opening separately from creating with O_EXCL matters there too, and so does the read-only retry after EACCES. Instead of a second copy of the loop, OpenLockFile takes the place as an argument, and a small helper, OpenIn, calls either shm_open or open. For the path version I pass O_NOFOLLOW and O_CLOEXEC explicitly and retry on EINTR.

Being in /tmp brings one new problem. The present comment says that the file is never removed, because a process could be waiting on the old one while another creates a new one. We can promise that for our own code, but age-based cleaners are common in /tmp. Locking with flock updates no timestamp, so a lock file in constant use still looks old to them. After a removal, a running process would keep locking the unlinked inode while a newly started one creates and locks a fresh file.

LockFile can detect this once it holds the lock, because fstat then reports st_nlink as 0 for an unlinked file. In that case it opens or creates the file at the same path, stores the new descriptor, closes the old one and locks again. The check has to come after flock and not before it, since the file may disappear while the process waits. The loop also repeats the check on the replacement. One limit remains: if the file is removed while somebody holds it, a newcomer can lock a new file until that holder unlocks. No check made at locking time can prevent that, but the window is only as long as one hold.

MutexState needs to know which kind of file it has. I store the full path in fallbackPath and leave it empty for shared memory, so one member answers both whether to check and what to reopen. It also means that reopening builds no string, so LockFile still cannot throw, which the error handling in Lock probably counts on. LockFile now takes the MutexState, because it may have to replace fd. That is safe at its call in Lock, where depth is 0 and the calling thread already holds the threads mutex.

Take a container without /dev/shm and suppose LockFileName returns "/kq-lock-log". Under the present lines both shm_open calls fail with ENOENT, state->fd is -1 and StateOf returns nullptr. Under the new lines the first OpenLockFile call fails in the same way, fallbackPath becomes "/tmp/kq-lock-log", and the second call creates that file and returns a valid descriptor. Lock then does one flock and one fstat, sees a link count of 1 and succeeds.

Now suppose a cleaner deletes /tmp/kq-lock-log while nobody holds it. Process A still has the old descriptor and process B starts and creates a new file. A's next flock succeeds on the old inode, fstat gives a link count of 0, and A opens the file that B created and waits on it properly. If B has not started yet, A creates the file and B finds it later. If reopening fails, LockFile drops the stale lock and returns false, so Lock unlocks the thread mutex and returns false.

Where shared memory is present, fallbackPath is empty and LockFile returns right after flock, so the log's per-record cost does not grow. The comments on the file's location and on the cost of a lock have to mention /tmp and the extra fstat, since both would otherwise be wrong there. No declaration outside this code changes.

A test needs a mount namespace or chroot without /dev/shm. It should pin down that valid() and Lock() return true, that a second process blocks until Unlock(), and that both still exclude each other after the idle file in /tmp is unlinked. An ordinary run should confirm that no kq-lock file appears in /tmp when shared memory exists.

@@ -111,7 +111,8 @@
 // ---------------------------------------------------------------------------
 // Named mutexes
 //
-// A name maps to a lock file in /dev/shm, locked with flock(2), and, in each
+// A name maps to a lock file, in /dev/shm or, where no shared-memory file
+// system is mounted, in /tmp.  It is locked with flock(2) and goes, in each
 // process, to one robust recursive pthread mutex that orders the process's
 // own threads and counts the holder's levels.  A flock belongs to the open
 // file description, which every thread of the process shares, so the file
@@ -131,7 +132,8 @@
 // only until it execs, and keeps a dead holder's lock only while it has not.)
 //
 // Cost: an uncontended first-level lock or unlock is one flock system call
-// and one atomic operation; levels above the first are user space only.
+// and one atomic operation (locking a file in /tmp adds one fstat); levels
+// above the first are user space only.
 
 // Counts the forks that made this process.  Whatever a process caches about
 // itself (its id, its threads' ids, its lock-file descriptors) is checked
@@ -151,6 +153,7 @@
 struct MutexState {
   pthread_mutex_t threads;         // robust, recursive, private to the process
   int fd = -1;                     // the lock file, close-on-exec like a non-inheritable handle
+  std::string fallbackPath;        // the lock file's path in kFallbackLockDir; empty in shared memory
   unsigned generation = 0;         // g_forkGeneration + 1 when opened
   int depth = 0;                   // the holder's levels; changed only by the holder
   std::atomic<uint32_t> owner{0};  // ThreadId() of the holder, 0 when free
@@ -177,17 +180,36 @@
   return path;
 }
 
+// Where the lock files go when there is no shared-memory file system.  Fixed,
+// not taken from TMPDIR: processes with different environments must still
+// meet on the same file.
+const char kFallbackLockDir[] = "/tmp";
+
+enum class LockPlace { kSharedMemory, kFallbackDir };
+
+// One attempt to open a lock file: `name` is a shared-memory object's name or
+// a full path, depending on the place.
+int OpenIn(LockPlace place, const std::string& name, int flags, mode_t mode) {
+  if (place == LockPlace::kSharedMemory) return shm_open(name.c_str(), flags | O_CLOEXEC, mode);
+  int fd;
+  do {
+    fd = open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens the lock file, creating it for everybody when it is missing.
 // Creating with O_EXCL separately from opening keeps fs.protected_regular
-// from refusing someone else's file in the sticky /dev/shm.  The file is
-// never removed: a process could be waiting on the old one while another
-// creates a new one of the same name.
-int OpenLockFile(const std::string& name) {
+// from refusing someone else's file in the sticky /dev/shm or /tmp.  The file
+// is never removed here: a process could be waiting on the old one while
+// another creates a new one of the same name.  (LockFile deals with cleaners
+// that remove it from /tmp.)  On failure errno tells why.
+int OpenLockFile(LockPlace place, const std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0 && errno == EACCES) fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);  // flock needs no write
+    int fd = OpenIn(place, name, O_RDWR, 0);
+    if (fd < 0 && errno == EACCES) fd = OpenIn(place, name, O_RDONLY, 0);  // flock needs no write
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenIn(place, name, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       fchmod(fd, 0666);  // the umask must not lock other accounts out
       return fd;
@@ -224,7 +246,15 @@
   slot = nullptr;
   std::unique_ptr<MutexState> state(new MutexState);
   if (!MakeThreadMutex(&state->threads)) return nullptr;
-  state->fd = OpenLockFile(LockFileName(name.c_str()));
+  const std::string file = LockFileName(name.c_str());
+  state->fd = OpenLockFile(LockPlace::kSharedMemory, file);
+  if (state->fd < 0 && (errno == ENOENT || errno == ENOSYS)) {
+    // Not even creating it found a directory: no shared-memory file system is
+    // mounted, for this process or for the others that share its mounts.
+    // Other errors may be this process's alone and must not part it from them.
+    state->fallbackPath = kFallbackLockDir + file;
+    state->fd = OpenLockFile(LockPlace::kFallbackDir, state->fallbackPath);
+  }
   if (state->fd < 0) {
     pthread_mutex_destroy(&state->threads);
     return nullptr;
@@ -234,11 +264,27 @@
   return slot;
 }
 
-bool LockFile(int fd) {
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// Locks the state's file; the calling thread must hold state->threads.  A
+// file in /tmp may have been removed by a cleaner since it was opened, and
+// newer processes would then lock another one: the lock counts only on a file
+// that still has its name, so a removed one is replaced and locked anew.
+bool LockFile(MutexState* state) {
+  for (;;) {
+    while (flock(state->fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    if (state->fallbackPath.empty()) return true;
+    struct stat st;
+    if (fstat(state->fd, &st) != 0 || st.st_nlink > 0) return true;
+    const int fresh = OpenLockFile(LockPlace::kFallbackDir, state->fallbackPath);
+    if (fresh < 0) {
+      flock(state->fd, LOCK_UN);
+      return false;
+    }
+    const int stale = state->fd;
+    state->fd = fresh;
+    close(stale);  // drops the lock on the removed file
+  }
 }
 
 // Gives up every level the calling thread holds; the thread must be the holder.
@@ -315,7 +361,7 @@
     }
     if (rc != 0) return false;
     if (state->depth == 0) {
-      if (!LockFile(state->fd)) {
+      if (!LockFile(state)) {
         pthread_mutex_unlock(&state->threads);
         return false;
       }
